When a text is too long for the free endpoint, the places where it is cut are often poor. A full stop after an abbreviation or an initial, as in "м. Київ", counts as a sentence's end, while a real end before a closing quotation mark or bracket goes unnoticed. Pieces are translated separately, so a bad cut damages the Japanese on both sides. Cuts should prefer clear sentence ends, including those before closing marks. Stops after common abbreviations or initials, or before a lower-case continuation, should serve only when no clear end is within reach.

The cut in sentence_pieces rests on one test: at the start of a whitespace run, ends_sentence looks at the single character before it. If that character is a full stop, an exclamation mark, a question mark or an ellipsis, the position becomes sentence_cut. The last such position within reach wins over any plain space. The test is wrong in two opposite directions, and both matter for dictionary text in Ukrainian.

First, it accepts too much. A full stop also ends abbreviations such as "м." before a city or "див." before a headword, and it ends initials before a surname. Because the last match wins, an abbreviation near the limit overrides a real sentence end that comes earlier. The name then opens the next piece without the word that introduces it, and the service translates each half without the other.

Second, it accepts too little. In "«Ні!» Він пішов геть" the character before the first space is "»", so the end of the quoted sentence is not recognised. The same happens with a closing bracket after a full stop. When no other end is in reach, the cut falls on the last space, in the middle of the following sentence.

Two short inputs show the present results. "Він тут. Це м. Київ" has 19 characters. With max_chars at 16, whitespace runs start at 3, 8, 11 and 14, and those at 8 and 14 follow a full stop. sentence_cut ends up as 14, so the pieces are "Він тут. Це м." and "Київ". "«Ні!» Він пішов геть" has 20 characters, and with the same limit only space_cut is set, finally to 15. Its pieces are "«Ні!» Він пішов" and "геть".

I want a graded answer instead of a yes or no. SentenceEnd has the values None, Doubtful and Clear, and sentence_end_before works out the value for one whitespace run. The loop keeps the last position of each grade, and the choice goes from clear to doubtful to any space to the limit. For the first input, position 8 is clear and 14 is doubtful, so the pieces become "Він тут." and "Це м. Київ". For the second, position 5 is clear, which gives "«Ні!»" and "Він пішов геть".

The middle grade is there because abbreviations are ambiguous. "р." may introduce a river or close a sentence that ends in a year, and a table cannot tell these apart. If I simply rejected such stops, a text with no other end would be cut at an arbitrary later space, which is no better than today. With the middle grade, "Це м. Київ тут" at a limit of 11 still gives "Це м." and "Київ тут", exactly as now. A wrong entry in the table can therefore only make a stop yield to a clearer one.

The case of the next letter is a second useful signal. A sentence rarely continues in lower case after its end, so "див. також" needs no table entry to be doubted. Dialogue often puts a dash between the quoted words and the verb of saying, so I skip whitespace and dashes before looking at the letter. If I looked only at the dash, "«Де ти?» — спитав він" would count as a clear end although the sentence goes on.

A lower-case continuation after a closing mark deserves a stricter answer, namely None. In "«Де ти?» спитав він" the question ends but the outer sentence does not. The present code treats that space as an ordinary one, because the character before it is "»", and I keep it so. A bare stop before a lower-case letter is Doubtful, since today it counts as an end and some texts are written without capitals. A text whose stops are all of that kind keeps its present cuts.

For the abbreviation itself, I read letters back from the full stop with text::is_letter, not going below start. A single upper-case letter is an initial. Anything else is lower-cased and compared with a short table, so "Див." at the start of a sentence matches as well. Only a full stop gets this check, because exclamation and question marks do not shorten words. For three dots in a row the word before the last one is empty, which matches nothing, so an ellipsis typed that way remains a clear end.

The table holds abbreviations that lead into the word after them. I leave out those that usually close a phrase, such as "ін.", because a capital after them probably does begin a new sentence. A complete list is not the aim: an abbreviation that is missing and stands before a capital is treated as it is today, and one before a lower-case word is doubted anyway.

The bounds need care. The loop still runs from start + 1 to reach, and chars[reach] exists because more than max_chars characters remain. The backward walk over closing marks stops at start, and if nothing is left there the answer is None. The forward walk may go past reach, but it stops at the end of the text. Running off the end means that only whitespace or dashes follow, and then the next letter raises no doubt. Every recorded cut is at least start + 1, so 0 can keep its meaning of not found and each round still moves forward.

A clear end can lie well before a doubtful one, so some pieces become shorter and a long text may need an additional request. That is the same trade the code already makes when it takes an early sentence end over a later space. No piece can exceed max_chars, because all candidates still lie between start + 1 and reach. I see no need for a minimum piece length, which would bring back the very cuts I want to avoid.

The declared contract of sentence_pieces is a cut at the end of a sentence where one lies within reach, else at a space, else anywhere, with the whitespace between two pieces belonging to neither. That stays true, and only the judgement of what ends a sentence becomes finer. Signatures do not change, so the existing calls of free_one and sentence_pieces compile as they are. The engine translator calls google_free with the same arguments as before.

Tests should pin down the two inputs above with a limit of 16, and the text with only "м." at a limit of 11, which protects the fallback. I would add an initial before a surname with a clear end earlier, and a quoted question followed by a dash and a lower-case verb, which must not count as an end. A bracketed sentence followed by a capital is worth a case as well. The existing sentence_pieces cases have to pass unchanged; one that mixes capitalised and lower-case continuations within a single reach would be the kind to check first.

@@ -4,13 +4,14 @@
  * TransportError as TranslationError, checks the status, then tests the type of each JSON value
  * before reading it. Failed connections, statuses and bodies thus leave as TranslationError or a
  * subclass, which lets the caller move to another engine. The keyed engines send a batch as
- * repeated form fields; the free one joins it with line feeds, cuts text that is too long, and
- * goes text by text when the lines no longer match.
+ * repeated form fields; the free one joins it with line feeds, cuts text that is too long (at the
+ * clearest end of a sentence within reach), and goes text by text when the lines no longer match.
  */
 #include "translate/engines.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "text/json_depth.h"
@@ -32,6 +33,14 @@
 // limit and gets cut.
 constexpr std::size_t kFreeMaxChars = 3000;
 constexpr std::chrono::milliseconds kFreePause{300};
+
+// Ukrainian abbreviations that lead into the word after them, often a name with a capital letter
+// ("м. Київ"), in lower case and without their full stop. Those that mostly close a phrase, such
+// as "ін.", are left out: a capital after them does tend to begin a sentence.
+constexpr std::u32string_view kLeadingAbbreviations[] = {
+    U"акад", U"вул", U"див", U"доц", U"ім", U"м",  U"напр", U"о",
+    U"оз",   U"пор", U"проф", U"р",  U"с",  U"св", U"ст",
+};
 
 const char* const kDeeplContext =
     "Definitions and example sentences from the Ukrainian explanatory dictionary SUM-11";
@@ -285,6 +294,51 @@
 
 bool ends_sentence(char32_t c) { return c == U'.' || c == U'!' || c == U'?' || c == U'…'; }
 
+// A mark that may stand between the end of a sentence and the whitespace after it. U+201C is among
+// them because it closes a quotation that „ opens.
+bool closes_quotation(char32_t c) {
+    return std::u32string_view(U"»”“’\"')]").find(c) != std::u32string_view::npos;
+}
+
+bool is_dash(char32_t c) { return c == U'—' || c == U'–' || c == U'-'; }
+
+// How surely a sentence ends before some whitespace.
+enum class SentenceEnd {
+    None,
+    Doubtful,  // a stop that may belong to an abbreviation, or after which the sentence may go on
+    Clear,
+};
+
+// Whether the full stop at `dot` follows an initial or a known abbreviation. The word before it is
+// read back to `start` at most.
+bool follows_abbreviation(std::u32string_view chars, std::size_t start, std::size_t dot) {
+    std::size_t first = dot;
+    while (first > start && text::is_letter(chars[first - 1])) --first;
+    const std::u32string_view word = chars.substr(first, dot - first);
+    if (word.size() == 1 && text::is_uppercase(word[0])) return true;
+    const std::u32string lower = text::to_lower(word);
+    return std::find(std::begin(kLeadingAbbreviations), std::end(kLeadingAbbreviations), lower) !=
+           std::end(kLeadingAbbreviations);
+}
+
+// Judges the whitespace run that begins at `space`, for a piece that begins at `start`.
+SentenceEnd sentence_end_before(std::u32string_view chars, std::size_t start, std::size_t space) {
+    std::size_t end = space;
+    while (end > start && closes_quotation(chars[end - 1])) --end;
+    if (end == start || !ends_sentence(chars[end - 1])) return SentenceEnd::None;
+
+    // Dashes are passed over too, since one often stands between quoted words and the verb of
+    // saying: «Де ти?» — спитав він.
+    std::size_t next = space;
+    while (next < chars.size() && (text::is_white_space(chars[next]) || is_dash(chars[next]))) ++next;
+    if (next < chars.size() && text::is_lowercase(chars[next])) {
+        // After a closing mark only the quoted sentence has ended, not the one around it.
+        return end == space ? SentenceEnd::Doubtful : SentenceEnd::None;
+    }
+    if (chars[end - 1] == U'.' && follows_abbreviation(chars, start, end - 1)) return SentenceEnd::Doubtful;
+    return SentenceEnd::Clear;
+}
+
 }  // namespace
 
 std::vector<std::string> sentence_pieces(std::string_view text, std::size_t max_chars) {
@@ -299,21 +353,33 @@
             break;
         }
         // The piece ends before the last whitespace run within reach that
-        // follows a sentence's end, else before any, else at the limit.
+        // follows a clear sentence's end, else a doubtful one, else before
+        // any, else at the limit.
         const std::size_t reach = start + max_chars;  // chars[reach] would not fit
         // 0 means not found; a real cut is at least start + 1. With a limit of 6, "Hi. Go on" has
         // spaces at 3 and 6. Both set space_cut, but only 3 follows a full stop, so the pieces are
-        // "Hi." and "Go on".
-        std::size_t sentence_cut = 0, space_cut = 0;
+        // "Hi." and "Go on". With a limit of 16, "Він тут. Це м. Київ" is cut at 8, not at 14,
+        // where the stop belongs to an abbreviation.
+        std::size_t clear_cut = 0, doubtful_cut = 0, space_cut = 0;
         // Reading chars[reach] is within bounds because more than max_chars characters remain.
         // Whitespace exactly there still allows a piece of full length.
         for (std::size_t i = start + 1; i <= reach; ++i) {
-            if (text::is_white_space(chars[i]) && !text::is_white_space(chars[i - 1])) {
-                space_cut = i;
-                if (ends_sentence(chars[i - 1])) sentence_cut = i;
+            if (!text::is_white_space(chars[i]) || text::is_white_space(chars[i - 1])) continue;
+            space_cut = i;
+            switch (sentence_end_before(chars, start, i)) {
+                case SentenceEnd::Clear: clear_cut = i; break;
+                case SentenceEnd::Doubtful: doubtful_cut = i; break;
+                case SentenceEnd::None: break;
             }
         }
-        std::size_t cut = sentence_cut ? sentence_cut : space_cut ? space_cut : reach;
+        std::size_t cut = reach;
+        if (clear_cut) {
+            cut = clear_cut;
+        } else if (doubtful_cut) {
+            cut = doubtful_cut;
+        } else if (space_cut) {
+            cut = space_cut;
+        }
         pieces.push_back(text::encode(std::u32string_view(chars).substr(start, cut - start)));
         start = cut;
         while (start < chars.size() && text::is_white_space(chars[start])) ++start;
